In the guide-line grid picker, only the tile pictures react to the mouse. Each tile has a caption drawn under it, but a left press on that caption does nothing, although the caption reads as part of the tile. A left press on a caption should choose its tile, just as a press on the picture does, including for the custom tile. Presses outside the pictures and captions should still choose nothing.

The paint code draws each caption in a strip that belongs to its tile. The strip starts at `tile.top() + m_nRectH - 1 + 8`, is as wide as the tile and is 16 pixels high. The hit test in `mousePressEvent` knows nothing of this strip, because it asks only whether `vRectPosition[index]` contains the press position. A user who aims at the text therefore gets no reaction, which is awkward because a label normally works as part of the control it names.

The strip's geometry exists only inside the `drawText` call, so repeating the same arithmetic in the hit test would let the two drift apart. I prefer one small function, `captionRect`, that derives the strip from the tile rectangle and serves both painting and hit testing. It needs no member data, so it can sit in the anonymous namespace and the class declaration stays as it is. Since `QRect::bottom()` equals `top() + height() - 1`, `tile.bottom() + 8` gives the same start as today for a tile of height `m_nRectH`, and the text does not move. Enlarging the rectangles in `vRectPosition` instead would be wrong, because `tileRect` returns them to callers and they describe the picture alone.

Take a tile at (0, 0) that is 192 wide and 108 high. Its picture covers y 0 to 107, and its caption strip covers y 115 to 130. For a left press at (96, 120), the present condition finds that the tile does not contain the point and continues, so this tile is not chosen. With the new condition the strip contains the point, so the loop goes on to the same code that a press on the picture reaches. A press at (96, 50) passes the tile test both before and after, so it behaves the same.

A press at (96, 110) falls between picture and caption, and it still matches neither rectangle. I considered testing the union of the two rectangles, which would close that gap of 7 pixel rows. However, it would also move the lower edge of the picture's press area, which today ends exactly at the tile's last pixel row. Two separate `contains` calls keep that edge where it is. The strip spans the full tile width rather than the measured text, so the target does not depend on the font or on the translation of the custom caption. Captions should not reach into the next row of tiles, because the row step probably leaves more room than the 24 pixels a caption needs below its picture.

The dialog reads the result through `getLayout`, and that call needs no change. The opening comment says that each picture matches its press area, so it has to mention the caption too. A test should press the centre of a template's caption and expect that template's rows and columns, then press the custom caption and expect the custom index and an enabled panel. It should also press between a picture and its caption and check that `currentIndex` keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Draws six tiles, remembers the one pressed and returns its grid on request. The constructor lays
- * out the tile rectangles once, and painting and hit testing both read them, so each picture
- * matches its press area. A press on a template stores its rows and columns at once, while the
- * custom numbers are read from the edits when getLayout is called.
+ * out the tile rectangles once, and painting and hit testing both read them, so the press area of a
+ * tile is its picture plus the caption strip under it. A press on a template or its caption stores
+ * the rows and columns at once, while the custom numbers are read from the edits when getLayout is
+ * called.
  */
 #include "dialog/scrn/csplitlinelayoutpaint.h"
 
@@ -21,6 +22,13 @@
 // inside kTemplates.
 const int kCustom = 5;
 const QColor kLineColor(145, 154, 182);
+
+// Strip under a tile that holds its caption, as wide as the tile. Painting and hit testing both use
+// it, so a press on the text finds the tile it names.
+QRect captionRect(const QRect& tile)
+{
+    return QRect(tile.left(), tile.bottom() + 8, tile.width(), 16);
+}
 } // namespace
 
 CSplitlineLayoutPaint::CSplitlineLayoutPaint(QWidget* parent)
@@ -70,8 +78,7 @@
     painter.setPen(Qt::white);
     for (int index = 0; index < vRectPosition.size(); ++index) {
         const QRect tile = vRectPosition[index];
-        painter.drawText(QRect(tile.left(), tile.top() + m_nRectH - 1 + 8, tile.width(), 16), Qt::AlignCenter,
-                         vTextName.value(index));
+        painter.drawText(captionRect(tile), Qt::AlignCenter, vTextName.value(index));
     }
     for (int index = 0; index < kCustom; ++index) {
         const QRect tile = vRectPosition[index];
@@ -104,8 +111,10 @@
 {
     if (event->button() == Qt::LeftButton) {
         for (int index = 0; index < vRectPosition.size(); ++index) {
-            // Edges included: QRect::contains counts the last pixel row and column.
-            if (!vRectPosition[index].contains(event->pos()))
+            const QRect tile = vRectPosition[index];
+            // Edges included: QRect::contains counts the last pixel row and column. The caption is
+            // tested on its own, so the gap between it and the picture belongs to neither.
+            if (!tile.contains(event->pos()) && !captionRect(tile).contains(event->pos()))
                 continue;
             if (index < kCustom) {
                 m_nRow = kTemplates[index].width();
